Several self-play tests can pass on a run that broke off in its last game. A run stops at a game whose state breaks or that cannot be started, but it still keeps that game. When it is the last one, the number of games is complete, and the tests that only count games, or compare two runs, do not notice. Each run these tests rely on, including the repeated, threaded, single-game and sharded ones, should be required to have started, stayed consistent, had no refused game and kept its expected number of games. A failure should say which of these went wrong.

The self-play tests treat a run as good when it has the expected number of games, and sometimes also when `started` is true. That is weaker than it looks. `SelfPlayRun` documents `inconsistency` as the first broken state after a move, and says that the run stops there. `runSelfPlay` also documents that a game whose state breaks, or that cannot be started, is the last one the run keeps. So the failing game is counted among `games`.

If the failure happens early, the count is short and the existing assertion catches it. If it happens in the final game, the count is exactly right. The wide-set test asserts `run.started` and 300 games before it goes on to the tally, and neither assertion reads `inconsistency`. A state that breaks in game 300 therefore gets past both assertions, although it is precisely the kind of fault a long seeded run is meant to expose.

The comparison tests have the same gap in a less obvious form. `JobsDoNotChangeTheGames` asserts that `one` has started and has `c.games` games, then compares it with `three`. If the rules break the state in the same last move in both runs, the two are likely to agree on every compared field, and the test passes. Agreement between two runs shows that they are the same, not that they are sound. The repeat of the fixed run has this problem too, because `again` is only compared by signature and move count.

Take a five-game run in `EachGameStandsOnItsOwn` with `started` true, five records and an `inconsistency` of "game 5, move 12". Today `ASSERT_EQ(run.games.size(), 5u)` compares 5 with 5 and lets the test continue. With the stricter check, the test stops there and prints "the state broke: game 5, move 12". Similarly, take the single-game run made from one of its seeds. If that game is refused, there is still one record, so the present assertion on 1 holds. The stricter check reports that game 1 could not be started.

I want one definition of a usable run, shared by these tests, rather than an extra `EXPECT_EQ` on `inconsistency` at each site. Repeating that expectation would be short, but it would leave out the refused game, which is the other way for a run to end on a record that counts. It would also be easy to forget in the next test. A helper named `playedWhole` states the requirement once: the run started, its state never broke, no game was refused, and the number of games is the expected one.

The helper returns `::testing::AssertionResult` instead of making assertions itself. A fatal assertion inside a void helper only leaves the helper, and the calling test carries on with data it should not use. With a result, the caller can write `ASSERT_TRUE(playedWhole(...))`, which ends the test itself and still prints the specific reason. This matters because the tests index into `games` afterwards, as `EachGameStandsOnItsOwn` does when it takes game `n` right after checking `single`.

The order of the checks decides how useful the message is. A run that breaks in its second game also has too few games, and "2 of 8 games were played" would hide the cause. So the helper looks at `started` first, then `inconsistency`, then the endings, and only then the count. The count still matters, because it is the only check that catches a run that is short or long for some other reason.

I deliberately do not reject `MoveCap`, `PlayerStuck` or `ComputerStuck`. `unfinished` groups these with `Refused`, so using it would look convenient, but it asks a different question. Several of these runs have small move caps, such as the single games and the shards, and a game called off at the cap was still played and can still be compared. Rejecting it would make the tests fail on correct behaviour. A test that objects to such endings should keep saying so for itself.

The shard test needs a different expected number for each part. Shard `k` of three plays the indices that leave remainder `k`, so of eight games the shards hold three, three and two. The expression `(o.games - k + 2) / 3` gives 10 / 3 = 3 for the first, 9 / 3 = 3 for the second and 8 / 3 = 2 for the third. This also closes a small hole: the loop over `part.games` passes trivially when a shard comes back empty, whereas now the shard itself is reported before its file is written.

The whole run in that test gets the check immediately as well, before any shard is played. Otherwise it would serve as the reference for the merged games without anything having established that it is complete. In the threaded test both `one` and `three` are checked, since a fault that appears only with several workers could leave `three.inconsistency` set while the records still match.

A helper that guards other tests should itself be pinned down, because a mistake in it would silently weaken all of them. I can do that without playing anything, by filling in a `SelfPlayRun` by hand. A default run is rejected because `started` is false. A started run with three drawn games is accepted for 3 and rejected for 4 and for 2. The same three games with an `inconsistency`, or with the last one refused, are rejected with the matching message, and the other endings stay accepted.

The existing conditions on `started` and on the count are absorbed into the helper at the places where it replaces them, so nothing becomes looser. The seeds, the numbers of games and the caps stay the same, and no run is added, so the cost is negligible. I do not expect any of these runs to be broken at present. If one is, this check is the right place to learn it.

@@ -35,6 +35,52 @@
     }
 }
 
+// Whether the run played all of its `games` games soundly. A run stops at a game whose
+// state breaks or that cannot be started, but keeps that game: when it is the last one,
+// the number of games alone does not tell.
+::testing::AssertionResult playedWhole(const tv::sim::SelfPlayRun& run, int games) {
+    if (!run.started) return ::testing::AssertionFailure() << "the definition set could not be loaded";
+    if (!run.inconsistency.empty()) return ::testing::AssertionFailure() << "the state broke: " << run.inconsistency;
+    for (const GameRecord& g : run.games) {
+        if (g.ending == Ending::Refused)
+            return ::testing::AssertionFailure() << "game " << g.index + 1 << " could not be started";
+    }
+    if (run.games.size() != static_cast<std::size_t>(games))
+        return ::testing::AssertionFailure() << run.games.size() << " of " << games << " games were played";
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below put to their runs: a run that broke off in its last game has
+// all its games, and is still not a whole run.
+TEST(SelfPlay, ARunBrokenInItsLastGameIsNotWhole) {
+    tv::sim::SelfPlayRun run;
+    EXPECT_FALSE(playedWhole(run, 0)); // never started
+    run.started = true;
+    GameRecord g;
+    g.ending = Ending::Draw;
+    for (g.index = 0; g.index < 3; ++g.index) run.games.push_back(g);
+    EXPECT_TRUE(playedWhole(run, 3));
+    EXPECT_FALSE(playedWhole(run, 4)); // a game short
+    EXPECT_FALSE(playedWhole(run, 2)); // a game too many
+
+    tv::sim::SelfPlayRun broken = run;
+    broken.inconsistency = "game 3, move 12";
+    EXPECT_FALSE(playedWhole(broken, 3));
+    EXPECT_STREQ(playedWhole(broken, 3).message(), "the state broke: game 3, move 12");
+
+    tv::sim::SelfPlayRun refused = run;
+    refused.games.back().ending = Ending::Refused;
+    EXPECT_FALSE(playedWhole(refused, 3));
+    EXPECT_STREQ(playedWhole(refused, 3).message(), "game 3 could not be started");
+
+    // Any other ending will do: a game that was called off was still played.
+    for (const Ending e : {Ending::PlayerWins, Ending::ComputerWins, Ending::MoveCap, Ending::PlayerStuck,
+                           Ending::ComputerStuck}) {
+        run.games.back().ending = e;
+        EXPECT_TRUE(playedWhole(run, 3)) << tv::sim::endingName(e);
+    }
+}
+
 TEST(SelfPlay, SignatureOfTheFixedRunAndItsRepeat) {
     tv::sim::SelfPlayOptions o;
     o.programDir = TV_PROGRAM_DIR;
@@ -60,6 +106,7 @@
     // A second run in the same process plays the very same games: nothing carries over
     // from one run to the next.
     const tv::sim::SelfPlayRun again = tv::sim::runSelfPlay(o);
+    ASSERT_TRUE(playedWhole(again, o.games));
     EXPECT_EQ(again.signature, run.signature);
     EXPECT_EQ(again.moves, run.moves);
 }
@@ -83,8 +130,7 @@
         o.moveCap = 2000;
         o.jobs = 2;
         const tv::sim::SelfPlayRun run = tv::sim::runSelfPlay(o);
-        ASSERT_TRUE(run.started);
-        ASSERT_EQ(run.games.size(), 300u);
+        ASSERT_TRUE(playedWhole(run, o.games));
 
         int computerWins = 0, draws = 0;
         for (const tv::sim::GameRecord& g : run.games) {
@@ -132,8 +178,9 @@
         const tv::sim::SelfPlayRun three = tv::sim::runSelfPlay(
             o, [&heard](int n, const GameRecord&) { heard.push_back(n); },
             [&ended](const GameRecord& g) { ended.push_back(g.index); });
-        ASSERT_TRUE(one.started);
-        ASSERT_EQ(one.games.size(), static_cast<std::size_t>(c.games));
+        // Two runs broken in the same way would compare equal.
+        ASSERT_TRUE(playedWhole(one, c.games));
+        ASSERT_TRUE(playedWhole(three, c.games));
         expectSameGames(one.games, three.games);
         EXPECT_EQ(one.signature, three.signature);
         EXPECT_EQ(one.moves, three.moves);
@@ -155,7 +202,7 @@
     tv::sim::SelfPlayOptions o{
         .programDir = TV_PROGRAM_DIR, .definition = "easy2.ini", .seed = 21, .games = 5, .moveCap = 300};
     const tv::sim::SelfPlayRun run = tv::sim::runSelfPlay(o);
-    ASSERT_EQ(run.games.size(), 5u);
+    ASSERT_TRUE(playedWhole(run, o.games));
     EXPECT_EQ(tv::sim::gameSeed(21, 0), 21u);
     for (const GameRecord& g : run.games) {
         EXPECT_EQ(g.seed, tv::sim::gameSeed(21, g.index));
@@ -167,7 +214,7 @@
         alone.seed = tv::sim::gameSeed(21, n);
         alone.games = 1;
         const tv::sim::SelfPlayRun single = tv::sim::runSelfPlay(alone);
-        ASSERT_EQ(single.games.size(), 1u);
+        ASSERT_TRUE(playedWhole(single, alone.games));
         const GameRecord& g = run.games[static_cast<std::size_t>(n)];
         EXPECT_EQ(single.games[0].signature, g.signature);
         EXPECT_EQ(single.games[0].moves, g.moves);
@@ -193,13 +240,16 @@
     tv::sim::SelfPlayOptions o{
         .programDir = TV_PROGRAM_DIR, .definition = "naikai.inf", .seed = 5, .games = 8, .moveCap = 250};
     const tv::sim::SelfPlayRun whole = tv::sim::runSelfPlay(o);
+    ASSERT_TRUE(playedWhole(whole, o.games));
     std::vector<std::string> files;
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("shard " + std::to_string(k + 1));
         tv::sim::SelfPlayOptions shard = o;
         shard.shard = k;
         shard.shards = 3;
         shard.jobs = 2;
         const tv::sim::SelfPlayRun part = tv::sim::runSelfPlay(shard);
+        ASSERT_TRUE(playedWhole(part, (o.games - k + 2) / 3)); // every third game, from index k on
         for (const GameRecord& g : part.games) EXPECT_EQ(g.index % 3, k);
         files.push_back(folder.file("shard" + std::to_string(k + 1)));
         std::ofstream out(files.back());
